When the test host refuses its command line, it prints the same usage line whatever is wrong. A mistyped option, a missing value, a bad port and an absent data directory all look alike, so a failing test script gives no clue about its mistake. Make the refusal name the problem as well as show the usage, still on standard error with exit status 2. Also accept `--name=value` beside the spaced form, and let `--help` describe the options on standard output and exit with status 0. Command lines that work today must keep working.

The argument loop in `main` has four ways to refuse a command line: no argument follows the current one, the port does not parse, the option is not recognised, or `dir` is still empty afterwards. All four call `usage()`, which takes no argument and prints one fixed line before returning 2. The branch that refuses knows exactly what is wrong, but that knowledge is lost at the call. Since a test host is probably started by scripts more often than by hand, the person reading its standard error has only that line to work from.

The order of the checks adds to the confusion. The loop tests `i + 1 >= argc` before it looks at the option's name, so a misspelled option at the end is refused for having no value rather than for being unknown. If I only attached messages to the existing returns, `--prot` as the last argument would be told that it needs a value, which points the reader the wrong way. The name therefore has to be checked first, and the value fetched second.

The same early check is why `--help` does not work. With `--data-dir /tmp/w --help`, the loop reaches `--help` as the last argument, finds nothing after it and returns 2 with the usage line on standard error. Under the new lines, `--help` is recognised before any value is looked for. `help()` writes the usage line and a short description of each option to standard output, and the program exits with 0. Requested help is a successful result, so it should not share a stream or a status with a refusal.

The joined form fails in a more misleading way. For `--port=8080 --data-dir /tmp/w`, the present loop takes `--port=8080` as the option and `--data-dir` as its value, matches no name and prints the usage line. The new loop splits the argument at its first `=`, so the name is `--port` and the value is `8080`. The next round then reads `--data-dir` with `/tmp/w` from the following argument, and start-up continues with port 8080.

Splitting at the first `=` matters for the two address options, because an address can contain further equals signs. Everything after the first one is kept as the value, unchanged. In the spaced form, the value is taken whole from `argv[++i]` and is never split, so a directory whose name contains `=` still arrives intact. No argument that works as an option today contains `=`, because the present comparisons are against the complete names, so the new form takes nothing away from existing callers.

I considered `getopt_long`, which supports both forms and could handle `--help`. However, it also accepts abbreviated option names and prints its own wording for errors unless that is turned off. The loop handles four options that all take a value, so keeping it is simpler. Instead, each text option selects the string that its value goes into, and `--port` is the one remaining name that needs conversion. This keeps the list of known names in one chain, so the unknown-option check and the assignments cannot drift apart.

The port conversion moves into `parsePort`, which returns a `Result<int>` like the other fallible steps of this program. I keep `strtol` and the exact conditions: something must be converted, nothing may follow it, and the number must lie between 0 and 65535. Switching to `std::from_chars` would look tidier, but it refuses leading white space and a plus sign, both of which `strtol` accepts, and that would reject values that pass today. The file calls `strtol` without including `<cstdlib>` itself, so I include that header directly.

As an example of a refusal, take `--data-dir /tmp/w --port 70000`. Today `p` is 70000, the upper bound rejects it and only the usage line appears. With the new lines, standard error first says `pelkan-testhost: --port takes a number from 0 to 65535, not "70000"`, followed by the same usage line, and the status is still 2. The prefix matches what `fatal` prints, so both kinds of failure read alike. A script that compares the whole of standard error would notice the extra line, but that line is the purpose of the change.

Empty values need some care. `--web-app-url ""` is accepted at present and stores an empty string, so `--web-app-url=` does the same. An empty `--data-dir` is refused after the loop today, together with a missing one, and that stays one check. Its message therefore says that the option is required and may not be empty, which is true in both cases. An empty port is still refused, because `strtol` converts nothing.

Some present behaviour I keep on purpose. A repeated option still overrides the earlier one. An argument in value position is still a value even if it looks like an option, so `--data-dir --help` names a directory called `--help`. Arguments are judged from left to right, so an unknown option before `--help` is reported and the help is not printed. The opening comment should mention the joined form, and also that `--help` serves nothing, because it promises the page address as the first line of standard output.

A test can run the program and check status and streams for each refusal: an unknown option in the last position, a known option without a value, ports `70000` and `80x`, and no data directory. It should also check that `--help` returns 0 with nothing on standard error. For accepted input, it should start the host once with the spaced form and once with the joined form, and expect a page address as the first line in both runs. Port 0 is the practical choice there, since `Server::bind` then picks a free port.

@@ -1,8 +1,11 @@
 // pelkan-testhost --data-dir DIR [--port N] [--web-app-url URL] [--account-url URL]
+// A value may also be joined to its option, as in --name=value; --help
+// describes the options and serves nothing.
 // Serves the embedded interface and the real native methods on 127.0.0.1;
 // the first line of standard output is the page address with its token.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,14 +22,39 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: pelkan-testhost --data-dir DIR [--port N] [--web-app-url URL] [--account-url URL]\n");
+constexpr char kUsage[] =
+    "usage: pelkan-testhost --data-dir DIR [--port N] [--web-app-url URL] [--account-url URL]\n";
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "  --data-dir DIR     data directory of the workspace (required)\n"
+      "  --port N           port on 127.0.0.1; 0, the default, picks a free one\n"
+      "  --web-app-url URL  web application to use instead of the build's\n"
+      "  --account-url URL  account service to use instead of the build's\n"
+      "  --help             print this text and exit\n"
+      "A value may also be joined to its option, as in --name=value.\n",
+      stdout);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pelkan-testhost: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "pelkan-testhost: %s\n", message.c_str());
   return 1;
+}
+
+Result<int> parsePort(const std::string& value) {
+  char* end = nullptr;
+  long p = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || p < 0 || p > 65535)
+    return fail("--port takes a number from 0 to 65535, not \"" + value + "\"");
+  return static_cast<int>(p);
 }
 
 }  // namespace
@@ -37,23 +65,36 @@
   Config config = buildConfig();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string value = argv[++i];
-    if (arg == "--data-dir")
-      dir = value;
-    else if (arg == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || p < 0 || p > 65535) return usage();
-      port = static_cast<int>(p);
-    } else if (arg == "--web-app-url")
-      config.webAppUrl = value;
-    else if (arg == "--account-url")
-      config.accountApiUrl = value;
+    if (arg == "--help") return help();
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::string* text = nullptr;  // where the value goes; none for --port
+    if (name == "--data-dir")
+      text = &dir;
+    else if (name == "--web-app-url")
+      text = &config.webAppUrl;
+    else if (name == "--account-url")
+      text = &config.accountApiUrl;
+    else if (name != "--port")
+      return usage("unknown option \"" + name + "\"");
+
+    std::string value;
+    if (eq != std::string::npos)
+      value = arg.substr(eq + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
     else
-      return usage();
+      return usage(name + " needs a value");
+
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    auto number = parsePort(value);
+    if (!number) return usage(number.error().message());
+    port = *number;
   }
-  if (dir.empty()) return usage();
+  if (dir.empty()) return usage("--data-dir is required and may not be empty");
 
   // Signals are taken by one thread with sigwait, so they are blocked in
   // every thread started from here on.
